A parameter list is checked and copied one parameter at a time. When a later parameter is bad, the values of the earlier ones have already been copied, and the request is left holding part of the list, possibly a token with no value after it. A mistake in the last parameter of a large mesh therefore costs a full copy of its points. I want a list that fails its checks to be refused before any value is copied, with the request's arguments as they were. Messages, codes, the order of checks and accepted lists must stay the same.

appendParams does two jobs in one loop. For each parameter it checks the token, looks up the declaration, computes the count and checks the value pointer. It then pushes the token and copies the values straight into request.args before it looks at the next parameter. A failure can therefore arrive when part of the list is already in the request.

The String case goes one step further. The token is pushed first, and the null check on each string sits inside the copying loop. A null entry throws while args ends with a token that has no value, and the strings copied so far are thrown away.

This does not produce wrong output as long as the request is discarded after the exception, which is what call is documented to do: nothing of a failed request takes effect. The cost is the wasted copying, and a helper whose state after a failure depends on which parameter was bad. Vertex data makes the copying matter, because the values of a mesh parameter grow with the mesh while the mistake may be one wrong token at the end.

A concrete case is PatchMesh, which puts five positional arguments in the request before it calls appendParams. Suppose the list is "P" with 16 items, followed by a parameter whose token is null. Today "P" and its 48 floats are pushed, so args grows from 5 to 7 entries, and then the second parameter throws "a parameter token is a null pointer". With the checks done first, the same error is thrown with the same text, no float has been copied, and args still has 5 entries.

A second case is a String parameter with a count of 3 whose entries are "a", null and "c". Today the token is pushed, "a" is copied, and the second entry throws, which leaves the token alone at the end of args. With the new order the second entry throws the same message from the checking step, and args has neither the token nor any string.

So I split the work into two passes. checkParam does everything that can refuse a parameter and returns a small ReadyParam with the token, the value pointer, the kind and the count. Only when the whole list has passed does appendParams touch args, and copyValues then turns each ReadyParam into a render::Value. ReadyParam keeps only the kind from the Declaration, because nothing else in it is needed for copying, and this avoids carrying the declaration's name string along.

The simpler alternative is to keep the single loop and cut args back to its old size when something throws. That would restore the request, but it would still copy the large arrays first, and it would need a handler in a function that has none. Building into a temporary vector and appending it at the end has the same flaw. Checking first solves both problems without any cleanup code.

The order of errors needs care, since a list can contain more than one mistake. Today the first bad parameter in list order wins, and within it the order is token, declaration, count, value pointer, then individual strings. If I left the string check in the copying pass, a null token in the second parameter would be reported ahead of a null string in the first. That is why checkParam also walks the strings. The price is that the pointers of a string array are read twice, which is small beside copying the strings themselves.

A null value with a count of 0 must still pass. In checkParam the condition remains !p.value && count > 0, and the string loop does not run for a count of 0, so the null pointer is never dereferenced. In copyValues the array is built from a null pointer and the same pointer plus 0, as the Float and Integer cases already do today, and the result is an empty array.

The three kinds differ in copying only by element type, so one template, copyArray, serves them all. Strings are the odd one: the source elements are const char* and the result holds std::string, hence the second template parameter. The "no ... (null pointer)" message is also spelled out in text, numbers and appendParams. Since the parameter check moves anyway, I give that error one home in nullPointer and use it in all three. For "P" it still produces no value for "P" (null pointer), and RequestError's default code still applies.

Running out of memory is a separate matter. The copying pass can still throw std::bad_alloc partway through, and args may then hold part of the list. I accept that, because it is not a refusal of the list. One related difference is that a list which is both too large to copy and wrong in a later parameter now gets the error about the wrong parameter, because no large allocation is attempted first. Reserving two entries per parameter in args also means the vector grows at most once while the list is appended.

A test should call appendParams directly on a request that already has some arguments. It should use a good parameter followed by one with a null token, then a string array with a null in the middle, and expect RequestError with the present text and an unchanged args.size() in both. A list with a null string first and a null token second should pin down that the string is reported. Finally, an accepted list with a float, an integer and a string parameter should give the same alternating tokens and arrays as now, with the integers member filled for the integer one.

@@ -8,8 +8,10 @@
  */
 #include "Calls.h"
 
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "PatchMeshRules.h"
 #include "RenderCalls.h"
@@ -17,6 +19,53 @@
 #include "RibWriter.h"
 
 namespace quor {
+
+namespace {
+
+// One parameter that has passed checkParam, with what copyValues needs to copy it.
+struct ReadyParam {
+  const char* token;
+  const void* value;  // null only when count is 0
+  ValueKind kind;
+  std::uint64_t count;
+};
+
+// The error of an argument given as a null pointer, naming it as `what`.
+RequestError nullPointer(const std::string& what) { return RequestError("no " + what + " (null pointer)"); }
+
+// Makes every check that can refuse one parameter; copies none of its values.
+ReadyParam checkParam(const Parameter& p, const ItemCount& items) {
+  if (!p.token) throw RequestError("a parameter token is a null pointer");
+  const Declaration d = declarationOf(p.token);
+  const std::uint64_t count = valueCount(d, items ? items(d) : 1, p.token);
+  // A null value passes only when the declaration's count comes out as 0.
+  if (!p.value && count > 0) throw nullPointer("value for \"" + std::string(p.token) + "\"");
+  if (d.kind == ValueKind::String) {
+    const char* const* v = static_cast<const char* const*>(p.value);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      if (!v[i]) throw RequestError("\"" + std::string(p.token) + "\": a string is a null pointer");
+    }
+  }
+  return {p.token, p.value, d.kind, count};
+}
+
+// Copies `count` elements of type From into a vector of T.
+template <typename T, typename From = T>
+std::vector<T> copyArray(const void* values, std::uint64_t count) {
+  const From* v = static_cast<const From*>(values);
+  return std::vector<T>(v, v + count);
+}
+
+render::Value copyValues(const ReadyParam& p) {
+  switch (p.kind) {
+    case ValueKind::Float: return render::Value::numberArray(copyArray<float>(p.value, p.count));
+    case ValueKind::Integer: return render::Value::integerArray(copyArray<int>(p.value, p.count));
+    case ValueKind::String: break;
+  }
+  return render::Value::stringArray(copyArray<std::string, const char*>(p.value, p.count));
+}
+
+}  // namespace
 
 void call(const char* name, const BuildRequest& build) {
   int code = render::kBadToken;
@@ -64,51 +113,29 @@
 // A null pointer throws here, inside the build lambda, so call reports it under the request's
 // name.
 render::Value text(const char* s, const char* what) {
-  if (!s) throw RequestError(std::string("no ") + what + " (null pointer)");
+  if (!s) throw nullPointer(what);
   return render::Value::string(s);
 }
 
 render::Value numbers(const float* values, std::size_t count, const char* what) {
-  if (!values) throw RequestError(std::string("no ") + what + " (null pointer)");
+  if (!values) throw nullPointer(what);
   // Copies exactly `count` floats, so `values` must hold that many; a count of 0 gives an empty
   // array.
   return render::Value::numberArray(std::vector<float>(values, values + count));
 }
 
 // Without `items`, each token holds one item: "P" gives 3 floats. With items returning 16, "P"
-// gives 48.
+// gives 48. The whole list is checked before any of it is copied, so a refused list leaves
+// `request` as it was.
 void appendParams(render::Request& request, const ParameterList& params, const ItemCount& items) {
   std::vector<render::Value>& args = request.args;
-  for (const Parameter& p : params) {
-    if (!p.token) throw RequestError("a parameter token is a null pointer");
-    const Declaration d = declarationOf(p.token);
-    const std::uint64_t count = valueCount(d, items ? items(d) : 1, p.token);
-    // A null value passes only when the declaration's count comes out as 0.
-    if (!p.value && count > 0) throw RequestError("no value for \"" + std::string(p.token) + "\" (null pointer)");
+  std::vector<ReadyParam> ready;
+  ready.reserve(params.size());
+  for (const Parameter& p : params) ready.push_back(checkParam(p, items));
+  args.reserve(args.size() + 2 * ready.size());
+  for (const ReadyParam& p : ready) {
     args.push_back(render::Value::string(p.token));
-    switch (d.kind) {
-      case ValueKind::Float: {
-        const float* v = static_cast<const float*>(p.value);
-        args.push_back(render::Value::numberArray(std::vector<float>(v, v + count)));
-        break;
-      }
-      case ValueKind::Integer: {
-        const int* v = static_cast<const int*>(p.value);
-        args.push_back(render::Value::integerArray(std::vector<int>(v, v + count)));
-        break;
-      }
-      case ValueKind::String: {
-        const char* const* v = static_cast<const char* const*>(p.value);
-        std::vector<std::string> strings;
-        for (std::uint64_t i = 0; i < count; ++i) {
-          // Each string is checked before copying, so one null entry refuses the whole request.
-          if (!v[i]) throw RequestError("\"" + std::string(p.token) + "\": a string is a null pointer");
-          strings.emplace_back(v[i]);
-        }
-        args.push_back(render::Value::stringArray(std::move(strings)));
-        break;
-      }
-    }
+    args.push_back(copyValues(p));
   }
 }
 
